The test that plays extreme instruments proves very little. It passes as soon as one voice call is recorded and the recorded values are finite, so a voice that gets no orders, a negative gain or a wrongly limited rate goes unnoticed. I want it to check on each tick that all eight voices get a gain and a rate, with gains between silence and the loudest digit played. Also cover all-zero parameters, negative parameters with a positive ENV, the limited rates of huge arpeggio and pitch envelope values, infinities and NaN, and volume digits 0 and 1.

The extreme-instrument test starts playback, runs 100 updates in one go and then looks at the whole log at once. It asserts that the log is not empty and that each recorded value is finite. Both statements are true of a healthy player, but they are also true of many broken ones, and these inputs are exactly where a player is likely to break.

The first weakness is the emptiness check. One recorded call of any kind satisfies it, and a start or a stop is recorded with the value 0, which is finite. If the player skipped the gain and rate orders whenever a computed value turned out infinite, the log would still hold plenty of calls and the test would stay green. On the device, that voice would simply keep its last gain and rate.

The second weakness is that finite says nothing about range. A gain of -0.4 is finite, and so is a gain of 300. The program decays a note's gain from its volume digit and never below silence, so with a positive or zero ENV there is a clear interval to check. The loudest digit in the rows of this test is F, which gives 15 / 8, so 1.875 is the upper limit and 0 is the lower one.

I therefore step through the 100 updates one at a time. After each update I compare the channels of the gain calls and of the rate calls with CHANNEL_ORDER, using the Channels helper that the file already has. That comparison keeps order and repeats, so a missing, doubled or misplaced order fails. A single count at the end, such as 800 gains, would be shorter, but a missing call on one tick could hide behind an extra one on another, and the failure would not say when it happened.

Clearing the log before each update has a side effect that I have to handle. Today the calls recorded up to and including the key's update are in the log too, and they are checked for finiteness. If I only cleared them, I would lose that check. So I check those calls once before the loop, and only then start clearing. I do not demand the eight gains and rates there, because the update of the key that starts playback sets no rate or gain.

As an example, take the case called huge arpeggio, whose parameters are 1, 8, 0, 0x0F, 255, 1, 65535 and 40000. Suppose a faulty player sent no rate on the ticks where the pitch overflows. Under the present lines the remaining calls are finite and the log is not empty, so the case passes. Under the new lines the list of rate channels on tick 4 lacks an entry, because the first row arrives on tick 3 at speed 2 and the first arpeggio offset follows one tick later. The comparison fails there, and the trace names the tick.

The set of instruments also has gaps. Large values are well represented, but an instrument of zeros is missing, and so is one with negative parameters. Zeros combine an ENV of 0 with an E2P of 0, and a product of an unlimited envelope and 0 would be NaN, so this is probably the shortest way to provoke one. Negative numbers can probably arrive from a loaded song, since the program's integer parsing behaves like atoi.

For the negative case I keep ENV at 255. The envelope grows by 0.1 / ENV per tick, so a negative ENV would turn the decay into a rise, and the limit of 1.875 would no longer follow from anything. A per-case limit would need an expected value that I would have to guess. A positive ENV keeps one rule for all the cases, and a comment beside the entry says why.

Finiteness also does not tell which finite value is sent. FiniteSoundValue documents that an infinite value becomes the largest float of its sign, yet a player that sent 0 instead would satisfy the present test. I add a test that pins the result through the player. With arpeggio offsets of 65535 and 40000 semitones, the rate doubles more than 3000 times, which is far beyond even a double, so the overflow does not depend on rounding.

In that test the note is q822, whose base rate is Rate(12), close to 2. With SPD 1, ticks 1 and 4 play the base note, ticks 2 and 5 the first offset, and ticks 3 and 6 the second. I expect the base rate on ticks 1 and 4, with channel 5 higher by 0.01 because PWM is 8. On the other four ticks I expect exactly the largest float on both channels, since adding 0.01 to it changes nothing. The return to the base rate matters, because it shows that a limited value does not stick in the voice's state.

The opposite situation is a rate that is enormous but still finite. With E2P 65535 and ENV 1, the envelope reaches its full decay of 1.0 by tick 12, and the rate is then about 2 − 65535. That must go out as it is, neither replaced nor growing further, so I check ticks 12 to 14. The tolerance is 0.1 because a float near 65533 has steps of 1/256, and an envelope error around one ten-millionth is multiplied by 65535.

I also call FiniteSoundValue directly. Negative infinity is hard to reach reliably through an instrument, and NaN depends on how the terms are combined. The function is inline in the player's header and its three outcomes are plain: NaN gives 0, and each infinity gives the largest float of its sign. The finite values, including both extremes of the float range, must come back unchanged.

The decay table gets the two quietest digits, because the lowest one it has now is 3. Digit 0 must give a gain of exactly 0 on each tick, even with ENV 255, which hardly decays. Digit 1 starts at 0.125 and loses 0.1 per tick at ENV 1, so tick 1 gives 0.025, and from tick 2 on the gain must be exactly 0 instead of −0.075. This is the same pattern as the existing case for digit 3, so the table needs no new machinery.

Two smaller things follow. The comment at the top says that only finite values are sent for extreme instruments, which is now less than the file checks, so I extend it. The file also uses std::isfinite, strings and vectors through other headers, and the new tests need numeric_limits, so I include those standard headers directly. The player itself stays as it is, because the new expectations rest on its documented limits and on values that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice calls the player makes on each tick: the gain and rate orders, the volume
- * envelope, the arpeggio, the detune sweep, the slides, the pitch envelope, and that only finite
- * values are sent for extreme instruments. Cases write instrument parameters and rows through the
+ * envelope, the arpeggio, the detune sweep, the slides, the pitch envelope, and that extreme
+ * instruments still give every voice a gain and a rate on each tick, with finite values and gains
+ * no louder than the volume digit. Cases write instrument parameters and rows through the
  * fixture, start playback, and read the recorded gains and rates of channel 1 and its partner,
  * channel 5. Expected values are worked out from the volume digit, where 8 gives 1.0 and F gives
  * 1.875, and from the instrument's parameters.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/tracker_setup.h"
 #include "tests/tracker/player_test_util.h"
@@ -104,6 +109,9 @@
        [](int k) { return k < 10 ? 1.875f - 0.1f * k : 0.875f; }},
       {"volume 3 is silent on the fourth tick", 1, '3', 6,
        [](int k) { return k < 4 ? 0.375f - 0.1f * k : 0.0f; }},
+      {"volume 1 is silent on the second tick", 1, '1', 4,
+       [](int k) { return k < 2 ? 0.125f - 0.1f * k : 0.0f; }},
+      {"volume 0 never sounds", 255, '0', 6, [](int) { return 0.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +286,9 @@
       {"huge arpeggio", {1, 8, 0, 0x0F, 255, 1, 65535, 40000}},
       {"huge pitch envelope", {1, 8, 65535, 0, 1, 0, 0, 0}},
       {"huge detune and sweep", {1, 65535, 0, 0xFF, 3, 0, 0, 0}},
+      {"everything 0", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // ENV stays positive, since the upper limit of the gains below needs an envelope that decays.
+      {"negative parameters", {-1, -1, -1, -1, 255, -1, -1, -1}},
       {"everything huge", {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}},
   };
   for (const Case& c : cases) {
@@ -290,10 +301,79 @@
     t.WriteRow(1, 1, "q822");
     TrackerSetup::Song(*t.engine).speed = 2;
     t.TapKey(KEY_F2);
-    t.Update(100);
-    ASSERT_FALSE(t.voices.calls.empty());
-    // ASSERT stops the case at its first value that is not finite.
+    // The calls made up to the key's update must be finite too.
     for (const VoiceCall& call : t.voices.calls) ASSERT_TRUE(std::isfinite(call.value)) << call;
+    for (int tick = 1; tick <= 100; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      t.voices.Clear();
+      t.Update();
+      // No voice may be left out because its value is extreme.
+      ASSERT_EQ(Channels(t.voices.calls, VoiceOp::Gain), CHANNEL_ORDER);
+      ASSERT_EQ(Channels(t.voices.calls, VoiceOp::Rate), CHANNEL_ORDER);
+      // ASSERT stops the test at the first bad value.
+      for (const VoiceCall& call : t.voices.calls) {
+        ASSERT_TRUE(std::isfinite(call.value)) << call;
+        if (call.op == VoiceOp::Gain) {
+          // F is the loudest volume digit of the rows and gives 1.875.
+          ASSERT_GE(call.value, 0.0f) << call;
+          ASSERT_LE(call.value, 1.875f) << call;
+        }
+      }
+    }
+  }
+}
+
+TEST(EffectsBadInput, OverflowingArpeggioSendsTheLargestFloat) {
+  // Offsets of 65535 and 40000 semitones overflow even a double. SPD 1 plays the base note on
+  // ticks 1 and 4, which must keep their normal rate.
+  const float largest = std::numeric_limits<float>::max();
+  FakeTracker t;
+  t.SetInstrument(2, {1, 8, 0, 0x0F, 255, 1, 65535, 40000});
+  t.WriteRow(1, 0, "q822");
+  t.TapKey(KEY_F2);
+  TrackerSetup::Song(*t.engine).speed = 40;
+  TrackerSetup::Player(*t.engine).PlayRowOnNextTick();
+  for (int tick = 1; tick <= 6; ++tick) {
+    t.voices.Clear();
+    t.Update();
+    const float a = t.voices.LastValue(VoiceOp::Rate, 1);
+    const float b = t.voices.LastValue(VoiceOp::Rate, 5);
+    if (tick % 3 == 1) {
+      EXPECT_NEAR(a, Rate(12), 1e-5) << "tick " << tick;
+      EXPECT_NEAR(b - a, 0.01f, 1e-5) << "tick " << tick;
+    } else {
+      EXPECT_EQ(a, largest) << "tick " << tick;
+      EXPECT_EQ(b, largest) << "tick " << tick;
+    }
+  }
+}
+
+TEST(EffectsBadInput, HugePitchEnvelopeStopsWithTheEnvelope) {
+  // ENV 1 has decayed by its total of 1.0 at tick 12, so the drop stays at E2P from there on.
+  FakeTracker t;
+  t.SetInstrument(2, {1, 8, 65535, 0, 1, 0, 0, 0});
+  t.WriteRow(1, 0, "qF22");
+  t.TapKey(KEY_F2);
+  TrackerSetup::Song(*t.engine).speed = 40;
+  TrackerSetup::Player(*t.engine).PlayRowOnNextTick();
+  t.Update(11);
+  for (int tick = 12; tick <= 14; ++tick) {
+    t.voices.Clear();
+    t.Update();
+    // The tolerance allows for the coarse steps of a float of this size.
+    EXPECT_NEAR(t.voices.LastValue(VoiceOp::Rate, 1), Rate(12) - 65535.0f, 0.1) << "tick " << tick;
+  }
+}
+
+TEST(EffectsBadInput, FiniteSoundValueReplacesInfinitiesAndNan) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(FiniteSoundValue(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(FiniteSoundValue(infinity), largest);
+  EXPECT_EQ(FiniteSoundValue(-infinity), -largest);
+  // Finite values pass unchanged, up to both ends of the range.
+  for (float value : {0.0f, 1.875f, -13.0f, largest, -largest}) {
+    EXPECT_EQ(FiniteSoundValue(value), value);
   }
 }
 
